The live journal tests spell some things out twice and make the recorded session hard to read. Both tests repeat the steps that start a replay from the feed, and the fixture keeps a second copy of the recorded bytes that serves only to fill the feed. The session loop mixes its scripted input and its choice of idle call with the readings it collects. Please make the replay steps and the recorded bytes exist once, and make the loop readable at a glance. The readings, their order and what the tests check must stay as they are.

The session loop runs 2000 steps and does three jobs in one body. While recording, it pushes keys and mouse positions; it then takes one of three idle calls; and finally it collects the readings that the tests compare. The first two jobs are arithmetic on step, and they stand in front of the part that matters. A reader has to work through four modulo conditions before reaching the readings.

The idle choice is the most awkward piece. It tests step % 3 == 0 in an if, and then tests step % 3 == 1 again in a conditional expression inside the argument of PlatformIdleUntil. There are three equal alternatives, but they are written as two branches with one nested in the other. A switch on step % 3 gives each alternative its own case, and the comment about taking the three ways in turn can describe a whole function.

The order of readings must not move. The journal records the clock as well as the keys and the mouse, and a replay that asks for another kind of reading than the recording holds next ends the program with JournalFailedExitCode. Today ClockMilliseconds is called for the deadline only when step % 3 is 1, because the conditional operator evaluates just the chosen operand. The new function therefore has to call it inside that case. Computing the deadline up front would look tidier, but it would add clock readings to the other steps and change what the session records.

Two steps show that the behaviour is the same. At step 7 of a recording, 7 % 300 is 7, so the present lines push the character 'h' with scan code 7; 7 % 170 is not 3, so the mouse stays put; and 7 % 3 is 1, so the step idles until the current milliseconds plus 5. With the new lines, PushInput(7) pushes the same keystroke and leaves the mouse alone, and IdleInTurn(7) takes case 1 with the same deadline. At step 173, both versions set the mouse to (173, 173) and then idle with NoIdleDeadline, since 173 % 3 is 2.

The recording condition moves out of the two input lines and guards a single call to PushInput. I keep the bool parameter of Session. Passing an input callback instead would also work, but there are only two modes, and a null or empty callback for the replay would say less than the flag does. With the flag in the loop, it stays plain that a replay gets no input from the test and must find it in the journal.

The fixture holds the recorded bytes twice. It sizes sent, copies the written bytes into it, and after the reset assigns sent to feed.bytes. Nothing in the two tests reads sent; one of them cuts feed.bytes directly. So sent is a detour, and I can size feed.bytes and copy into it straight away. This is safe before JournalStop and HeadlessReset, because feed is a plain member of the fixture and at that point no pump of this test has been handed its address.

The position of the copy matters more than its destination. JournalFlush still has to come before the size is taken, and the copy still has to be made before JournalStop, so I leave that sequence alone. The existing comment about records missing from the copy remains true, since there is still one copy, now in the feed. I also leave the result of CopyOut unused as it is today; asserting on it would be a separate change to what the fixture checks.

Both tests then call JournalReplayLive, set FeedPiece as the pump with the address of feed, and run Session(false). These three lines belong together, because a live replay without its pump has nobody to bring it bytes. A Replay member on the fixture is the natural home: it can reach feed without a parameter, and it can return the readings for the first test to compare with recorded. A free function would need the feed handed in and would gain nothing. I do not start the replay from SetUp either, because the second test first halves the bytes and sets endWhenEmpty.

The exit test needs some care. Its statement has to run entirely inside EXPECT_EXIT, since the exit is expected from within the replay. Passing Replay() as the statement keeps all three calls there, and the discarded return value does no harm. If Replay returned, the check would still fail, just as it does now when Session returns. The comment above it speaks of a block and of Session, so it has to speak of Replay instead.

No new test case is needed, because the two existing ones already pin down what could go wrong. The first compares every reading of the replay with recorded, so a changed order of readings between recording and replay would show up. The second still expects exit code 0 from a feed cut in half. Both expectations stay exactly as strict as they are, and no platform function is called that the session does not call already.

@@ -22,6 +22,27 @@
 int Ticks = 0;
 void CountTick() { ++Ticks; }
 
+// The keystrokes and mouse positions that fall on this step of a recording.
+void PushInput(int step) {
+    if (step % 300 == 7) HeadlessPushKey({uint8_t('a' + step % 26), uint8_t(step % 50)});
+    if (step % 170 == 3) HeadlessSetMouse(uint16_t(step % 640), uint16_t(step % 200));
+}
+
+// Takes the three ways of idling in turn, so that the journal holds each of them.
+void IdleInTurn(int step) {
+    switch (step % 3) {
+        case 0:
+            PlatformIdle();
+            break;
+        case 1:
+            PlatformIdleUntil(ClockMilliseconds() + 5);
+            break;
+        default:
+            PlatformIdleUntil(NoIdleDeadline);
+            break;
+    }
+}
+
 // Readings of every kind over two virtual seconds; input arrives only while
 // recording, and a replay must see it all the same.
 std::vector<uint64_t> Session(bool recording) {
@@ -30,13 +51,8 @@
     TimerDeviceStart(100, CountTick);
     seen.push_back(ClockTimeOfDay());
     for (int step = 0; step < 2000; ++step) {
-        if (recording && step % 300 == 7) HeadlessPushKey({uint8_t('a' + step % 26), uint8_t(step % 50)});
-        if (recording && step % 170 == 3) HeadlessSetMouse(uint16_t(step % 640), uint16_t(step % 200));
-        // Takes the three ways of idling in turn, so that the journal holds each of them.
-        if (step % 3 == 0)
-            PlatformIdle();
-        else
-            PlatformIdleUntil(step % 3 == 1 ? ClockMilliseconds() + 5 : NoIdleDeadline);
+        if (recording) PushInput(step);
+        IdleInTurn(step);
         if (KeyboardHasKey()) seen.push_back(KeyboardRead().character);
         MouseDeviceState mouse = MouseDeviceRead();
         seen.insert(seen.end(), {mouse.x, mouse.y, ClockMilliseconds(), uint64_t(Ticks)});
@@ -78,36 +94,32 @@
         // Must come before the size is taken, or records not yet written out would be missing from
         // the copy.
         JournalFlush();
-        sent.resize(JournalWrittenBytes().Size());
-        JournalWrittenBytes().CopyOut(0, sent.size(), sent.data());
+        feed.bytes.resize(JournalWrittenBytes().Size());
+        JournalWrittenBytes().CopyOut(0, feed.bytes.size(), feed.bytes.data());
         JournalStop();
         // The replay has to start from the same fresh backend as the recording did.
         HeadlessReset();
-        feed.bytes = sent;
     }
     void TearDown() override { HeadlessReset(); }
-    std::vector<uint8_t> sent;
+    // Runs the session again from the bytes in the feed and returns its readings.
+    std::vector<uint64_t> Replay() {
+        JournalReplayLive();
+        JournalSetPump(FeedPiece, &feed);
+        return Session(false);
+    }
     std::vector<uint64_t> recorded;
     Feed feed;
 };
 
 TEST_F(JournalLiveTest, BytesFedInPiecesReplayTheSession) {
-    JournalReplayLive();
-    JournalSetPump(FeedPiece, &feed);
-    EXPECT_EQ(Session(false), recorded);
+    EXPECT_EQ(Replay(), recorded);
 }
 
 TEST_F(JournalLiveTest, TheEndOfTheFeedEndsTheGameCleanly) {
     feed.bytes.resize(feed.bytes.size() / 2);
     feed.endWhenEmpty = true;
-    // The block must exit by itself: if Session returned, the check would fail.
-    EXPECT_EXIT(
-        {
-            JournalReplayLive();
-            JournalSetPump(FeedPiece, &feed);
-            Session(false);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // Replay must exit by itself: if it returned, the check would fail.
+    EXPECT_EXIT(Replay(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
